A test that watches the game can name a file in `ROTORIX_ACCOUNT` and follow along there, but this only works for a game being played. When a replay is watched with `--play`, nothing is ever written to that file, so such a test has nothing to wait on.

While a replay is watched, the account should say which replay is about to play, how far playback has got and at what speed, and how it ended: played through, stopped by the viewer, different from the recording, or failed. Without an account, watching stays as it is.

`ROTORIX_ACCOUNT` lets a test follow the real game through a file instead of guessing from timing. In `main`, the last case passes `account.get()` to `Play`, but the `Action::Watch` case calls `Watch(commandLine, chosen)` and the account goes no further. `Watch` has no parameter for it, so a test that sets the variable and runs `--play` gets a file that stays empty for as long as the replay runs.

There is a second loss in the same place. `program::PlayBack` returns a `ReplayResult`, which says whether the viewer stopped playback, what score was replayed, and the first frame where the replayed mission differed from the recording. `Watch` throws that value away and returns 0. For an account this is the most useful thing to report, because it separates a replay that ran faithfully to its end from one that was cut short or drifted.

The quickest fix would be to pass the account as `traceTo`, the last parameter of `PlayBack`. I decide against it. That parameter asks for the full trace of the playback, which is probably a line for every mission frame, stamped with the mission's virtual clock. An account is meant to be sparse and follows real time, since a test reads it while the window is up. The trace would also probably say nothing about the viewer's speed, which the mission being played back never learns about.

So I build the same kind of trace that `Play` uses, on the real clock, and write a few events of its own for watching. `Play` currently chooses inline between `Trace::Account` and a default `Trace`. `Watch` now needs the same choice, so it moves into a small function, `AccountTrace`, that both call. The result for `Play` is identical: an account trace when a file is given, and a trace that is off when the pointer is null.

The events live in a small class, `WatchAccount`, because progress needs state between steps: the next mission second due a line, and the last speed written. Keeping that out of `Watch` leaves the function readable, and each method can check `trace_.On()` before it builds anything. With no account, the only additional work is that check at each step of the playback.

The hook for progress is the pacer, the lambda that `PlayBack` calls before each wait with the start and end of the step on the mission's clock. It already forwards to `viewer.Pace`. I call `told.Step(from, viewer.Speed())` first and then return exactly what `Pace` returns, so the timing and the viewer's power to end playback are untouched. Writing before the wait also means a line appears at the moment the mission reaches that point, not after the pause that follows it.

`Step` writes when the mission time reaches the next whole second or when the speed differs from the last one written. Suppose `startMs` is 12000. The first call, with `from` 12000, gives mission time 0 and writes a `replay_at` line with `mission_ms` 0 and `speed_percent` 100. A call with `from` 12975 gives 975 at the same speed and writes nothing. A call with 13000 gives 1000 and writes the next line. Under the present code all three calls only wait, and the account stays empty.

If the viewer then doubles the speed and the next step starts at 13400, the mission time is 1400, which is below the next due second of 2000, but the speed has changed. A line goes out with `mission_ms` 1400 and `speed_percent` 200. The next due second is recomputed from 1400 and is still 2000, so the regular rhythm is not disturbed. If one step jumps over several seconds, one line covers them, because the due time is taken from where the mission is now and not advanced a second at a time.

I write the speed as a whole percentage. The viewer halves and doubles between a quarter and sixteen times, so the values run from 25 to 1600 and all convert exactly. That spares the account a floating-point format. The second is mission time, not real time, so at higher speeds the lines come faster, but their number still depends on the mission's length plus the speed changes.

A pause gets no line of its own. The viewer handles its keys inside `Pace`, so the wait there probably lasts until playback resumes, and the next `Step` comes only afterwards. Reporting the pause would need a hook in `Viewer` itself, which is beyond what this account needs. A test can still tell that playback has halted, since no new `replay_at` line arrives while it does.

The opening event, `replay`, carries the file, the map, the difficulty and the recorded outcome with its score, frame count and message. A test can then compare the closing score with what was recorded without decoding the file itself. I leave out the pilot's name, because it adds nothing a test needs. The event is written just before `PlayBack`, and the first `replay_at` line is the one that shows playback is actually under way.

Endings need some care, because a test waiting for the last line must not hang. A normal return writes `replay_ended` with `stopped` and `score`, plus `mismatch_frame` and `mismatch` when the result holds a mismatch. A `ReplayError` writes `replay_failed` and then takes the existing path: the same line on stderr and status 2. Any other `std::exception`, which for a missing map is probably a `GameError`, also writes `replay_failed` and is rethrown unchanged. That matters because such an error is likely to end in a blocking error box, which could keep the process alive while the test waits.

A replay that cannot even be read still returns 2 before the trace exists. The window and clock are not made at that point, and the process ends at once with its line on stderr, so a waiting test can notice the exit. I also keep status 0 for a playback that differs from its recording. Somebody watching has seen what they asked for, and judging a file by exit status is the job of `--verify`.

A test should run `--play` with the variable set and expect one `replay` line, a first `replay_at` line, and a final `replay_ended` line with `stopped` false and a score equal to the recorded one. A second test should end playback early and expect `stopped` true. A third should use a replay whose map is missing and expect `replay_failed`. It is also worth checking that `Trace` passes event names it does not know straight through to an account and flushes each line, which it probably does, since tests already wait on its lines.

@@ -2,8 +2,10 @@
 // The program entry: SDL, the real clock and the window (full screen, or a
 // window with --window), then the program itself; or a replay watched in the
 // window (--play) or verified without a display (--verify). A test watching the game may ask, by
-// ROTORIX_ACCOUNT, for its account of what it shows.
+// ROTORIX_ACCOUNT, for its account of what it shows: the game as it is played, or how far a watched
+// replay has got and how it ended.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -83,6 +85,11 @@
   return file;
 }
 
+// The trace that writes the account; one that is off when no test asked for an account.
+platform::Trace AccountTrace(const platform::Clock& clock, std::FILE* account) {
+  return account ? platform::Trace::Account(clock, account) : platform::Trace();
+}
+
 int Play(const program::CommandLine& commandLine, settings::SettingsFile& settingsFile, std::FILE* account) {
   const settings::Settings& chosen = settingsFile.Values();
   platform::SdlSession sdl;
@@ -91,7 +98,7 @@
   window.UseRememberedSize(chosen.windowW, chosen.windowH);
   const bool startedFullScreen = window.FullScreen();
   platform::SdlEventSource events(clock, &window);
-  platform::Trace trace = account ? platform::Trace::Account(clock, account) : platform::Trace();
+  platform::Trace trace = AccountTrace(clock, account);
   platform::SdlClipboard clipboard;
   program::ProgramSetup setup{clock, events, trace, &window};
   setup.clipboard = &clipboard;
@@ -108,7 +115,65 @@
   return status;
 }
 
-int Watch(const program::CommandLine& commandLine, const settings::Settings& chosen) {
+// What the account tells of a replay watched in the window: what is about to be played, how far the
+// playback has got, and how it ended. It only looks on: the playback runs the same with it and without.
+class WatchAccount {
+ public:
+  // startMs: the mission's clock reading at its start, from which its time is counted.
+  WatchAccount(platform::Trace& trace, std::int64_t startMs) : trace_(trace), startMs_(startMs) {}
+
+  // The replay is about to be played: its mission and how that ended when it was recorded.
+  void Opened(const std::string& file, const platform::replay::ReplayFile& replay) {
+    if (!trace_.On()) return;
+    const platform::replay::Outcome& outcome = replay.outcome;
+    trace_.Emit(platform::TraceEvent("replay")
+                    .Str("file", file)
+                    .Int("map", replay.header.mapNumber)
+                    .Int("difficulty", replay.header.difficulty)
+                    .Str("outcome", platform::replay::OutcomeName(outcome.kind))
+                    .Int("score", outcome.score)
+                    .Int("frames", outcome.frames)
+                    .Str("message", outcome.message));
+  }
+
+  // The mission's clock stands at atMs, before the wait for its next step: a line for the first step, then
+  // one at most for each second of the mission, and one whenever the viewer has changed the speed.
+  void Step(std::int64_t atMs, double speed) {
+    if (!trace_.On()) return;
+    const std::int64_t missionMs = atMs - startMs_;
+    if (missionMs < nextMs_ && speed == speed_) return;
+    nextMs_ = (missionMs / kEveryMs + 1) * kEveryMs;
+    speed_ = speed;
+    trace_.Emit(platform::TraceEvent("replay_at")
+                    .Int("mission_ms", missionMs)
+                    .Int("speed_percent", static_cast<std::int64_t>(speed * 100)));
+  }
+
+  // The playback ran to its end or the viewer stopped it; where it first differed from the recording, if
+  // it did.
+  void Ended(const program::ReplayResult& result) {
+    if (!trace_.On()) return;
+    platform::TraceEvent event("replay_ended");
+    event.Bool("stopped", result.stopped).Int("score", result.score);
+    if (result.mismatchFrame)
+      event.Int("mismatch_frame", *result.mismatchFrame).Str("mismatch", result.mismatch);
+    trace_.Emit(event);
+  }
+
+  // The replay could not be played, or not to its end.
+  void Failed(const std::string& why) {
+    if (trace_.On()) trace_.Emit(platform::TraceEvent("replay_failed").Str("error", why));
+  }
+
+ private:
+  static constexpr std::int64_t kEveryMs = 1000;
+  platform::Trace& trace_;
+  std::int64_t startMs_;
+  std::int64_t nextMs_ = 0;  // the mission's time from which the next line is due
+  double speed_ = 0;         // as last written; 0, which no viewer has, before the first line
+};
+
+int Watch(const program::CommandLine& commandLine, const settings::Settings& chosen, std::FILE* account) {
   const std::string& file = commandLine.replays.front();
   platform::replay::ReplayFile replay;
   try {
@@ -129,12 +194,22 @@
   // A mission that ended shows its end message for the last 3 s before the menu.
   if (replay.outcome.kind != platform::replay::Outcome::Kind::Abandoned && !replay.actions.empty())
     viewer.SetEndMessageFrom(replay.actions.back().atMs - 3000);
-  try {
-    program::PlayBack(replay, &view, [&viewer](std::int64_t from, std::int64_t to) { return viewer.Pace(from, to); });
+  platform::Trace trace = AccountTrace(clock, account);
+  WatchAccount told(trace, replay.header.startMs);
+  told.Opened(file, replay);
+  try {
+    told.Ended(program::PlayBack(replay, &view, [&viewer, &told](std::int64_t from, std::int64_t to) {
+      told.Step(from, viewer.Speed());
+      return viewer.Pace(from, to);
+    }));
   } catch (const platform::replay::ReplayError& e) {
+    told.Failed(e.what());
     std::fprintf(stderr, "rotorix: %s: %s\n", program::Escaped(file).c_str(),
                  program::Escaped(e.what()).c_str());
     return 2;
+  } catch (const std::exception& e) {
+    told.Failed(e.what());  // before the error box, which waits for somebody to close it
+    throw;
   }
   return 0;
 }
@@ -185,7 +260,7 @@
         return program::VerifyReplays(commandLine.replays);
       }
       case Action::Watch:
-        return Watch(commandLine, chosen);
+        return Watch(commandLine, chosen, account.get());
       default:
         return Play(commandLine, settingsFile, account.get());
     }
